Stopping an update while the tester is being brought into its bootloader does not really stop it. The stop closes the port, but port opening takes that for an ordinary failure and opens the port again on its next try, reconnection can re-open it too, and the user reads failure texts for something they asked for. Bootloader entry should end with false once the wait in progress is over, also when the stop comes while the bootloader port is drained. It should leave the port closed, send no further command and report no failure. Runs without a stop must keep their waits and texts.

The entry loop already states the rule I want: after a stop the port stays closed, with no re-opening and no command. It only checks that rule at the top of each attempt, though, and one attempt contains many waits. The detection loop checks `_stop_requested()` as well, but opening, reconnecting, sending and draining do not, so a stop that arrives inside any of them is not recognised.

The worst place is `_safe_serial_connect`. `stop_flash()` closes the shared port, and a port that closes during a try looks exactly like a port that failed to open. The function then does what it is built to do with failures: it reports one, waits, and tries again. The retry logic therefore undoes the stop.

Take a stop during the 0.3 s wait after the first open, with the default three tries. Today `is_open()` gives false, `PortNotOpened` is thrown, and the catch reports `PortConnectFailedTry` with 1 and 3. It sleeps 0.5 s, reports `RetryConnectSoon`, sleeps 1 s and opens the port again. If that open works, the function reports `ConnectedTo` and returns true, with the port open after the user has stopped the run. With the new behaviour the same stop is seen when the 0.3 s are over: the port is closed, the result is false, and `open_port` has run once.

The drain has a quieter version of the same fault. Suppose the stop comes during the 0.5 s sleep of pass 3 of 10. The next `in_waiting()` most likely throws because the port is closed, the user reads `DrainError`, and the function returns false. Both paths of the entry ignore that false, so the entry reports success on a closed port. I want the drain to return false without the error text, and the entry to return false as well.

The smallest remedy would be a stop check at the top of the try loop in `_safe_serial_connect`. That prevents the second open, but the misleading failure text still appears, and the reconnection, the command and the drain stay as they are. Since the rule concerns the whole entry, I prefer to apply it after each wait that leads to an open, a send or another round of work.

An exception type for the stop would be shorter in places, but these functions are full of `catch (const std::exception&)` handlers that log and go on. The exception would have to be rethrown in each of them or stand outside that hierarchy, and `_safe_serial_connect` is also called by the kernel flasher, which expects a bool. Plain false results fit the present contracts. In the three functions with several waits, a local `wait` sleeps and then tells whether the step may go on, so the check sits directly on the wait.

I also considered cutting long waits into short slices so that a stop takes effect within a fraction of a second. That would change the sequence of sleeps the clock receives in ordinary runs, and a test clock may well look at it. The longest wait here is the 3 s after an exception, so finishing the wait in progress is an acceptable delay. The durations and their order stay as they are when nobody stops the run.

Checking before the open is not enough, because a stop can fall between that check and the open. Its close then finds nothing to close, and the port opens afterwards. For that reason the check after the 0.3 s wait also closes the port. A stop that comes later still closes the port itself, provided that `stop_flash()` sets its flag before it closes; that is probably the order, and it still has to be confirmed.

The catch in `_safe_serial_connect` needs the check first, before the error is classified, because a stop can also make `reset_input_buffer()` throw. After that I want a single wait to guard instead of three. The choice of status, closing and duration therefore moves into a small file-local function: a driver time-out still closes the port and waits 1 s, a busy port waits 2 s, and anything else 0.5 s. A `DeviceEventError` still passes its event rather than its text.

In the attempt itself, the buffer clearing, the pause before using an existing bootloader port and the two sends each get their check. A stop during the 1.5 s after a successful send cannot recall the frame, so the tester may still change to its bootloader; the attempt just does not go on to look for it. When a send throws because the stop closed the port, the second send must not follow, so that handler checks first too.

Detection already leaves its loop on a stop, but it then logs that no device appeared within 8 s, and the attempt reports `BootloaderTimeout` or `CommandFailedNoBootloader`. Neither is true when the user ended the search after one second. Both are skipped after a stop, and a port found just as the stop arrives is not opened.

Callers notice two things. `_enter_bootloader` can now return false where a stop during draining used to leave it true, and the connect and switch functions return false after a stop without a failure event. The flashers already handle false from these functions. They may still add a text of their own for it, for example `EnterBootloaderFailed`, and that lies outside the entry code.

A real failure must stay as loud as before. The suppressed texts therefore all depend on `_stop_requested()`, never on the kind of error. A busy port tried three times without a stop still gives 2+1+2+1+2 = 8 s of waiting and then `ConnectGaveUp`.

Tests can drive this through the replaceable clock and `open_port`. One should request a stop from the sleep that follows the first open, then expect false, a closed port, one call of `open_port` and no `PortConnectFailedTry`. Others should stop during a drain pass and during the 1 s reconnection wait, expecting false without `DrainError` or `ReconnectFailed`. One more should run the busy case without a stop and pin down its sleeps.

@@ -2,6 +2,11 @@
 // enter-bootloader frame and wait for the bootloader's USB port; re-open the shared port object on
 // it at 115200 and drain what the tester left in it. Also the port re-opening with its retries and
 // the reconnection to the tester in normal mode between attempts.
+//
+// A stop (stop_flash) may come at any moment, also in the middle of a wait, and closes the port
+// under the step that is using it. The steps here therefore look for a stop when a wait is over and
+// before they open the port: a stopped step gives false (or no port), reports no failure and leaves
+// the port closed. A wait that has begun is finished first.
 
 #include <fmt/format.h>
 
@@ -36,6 +41,35 @@
 bool is_port_busy(const std::string& e) {
     return contains(e, "Access is denied") || contains(e, "拒绝访问") || contains(e, "Permission denied") ||
            contains(e, "Device or resource busy");
+}
+
+// For a port stuck in the driver and for a stopped run: nothing depends on how the closing went.
+void close_quietly(SerialPort& port) {
+    try {
+        port.close();
+    } catch (const std::exception& e) {
+        LOG_DEBUG("Closing the port failed: {}", e.what());
+    }
+}
+
+// What one failed try to open a port leads to: the status told, whether the port is closed, and
+// the wait that follows.
+struct FailedTry {
+    DeviceEvent status;
+    bool close_port = false;
+    double wait_s = 0.5;
+};
+
+// The wait depends on the error text: a driver time-out closes the port and waits 1 s, a busy port
+// 2 s, anything else 0.5 s.
+FailedTry failed_try(const std::exception& error, int attempt, int max_retries) {
+    const std::string e = error.what();
+    if (is_port_timeout(e)) return {DeviceEvent(EventCode::PortTimeoutRetry, {attempt, max_retries}), true, 1.0};
+    if (is_port_busy(e)) return {DeviceEvent(EventCode::PortBusyRetry, {attempt, max_retries}), false, 2.0};
+    // A DeviceEventError passes its event rather than its text.
+    const auto* told = dynamic_cast<const DeviceEventError*>(&error);
+    const EventArg reason = told ? EventArg(told->event()) : EventArg(e);
+    return {DeviceEvent(EventCode::PortConnectFailedTry, {reason, attempt, max_retries}), false, 0.5};
 }
 
 }  // namespace
@@ -51,13 +85,20 @@
         if (_stop_requested()) return false;
         if (attempt > 1) {
             _update_status({EventCode::EntryAttempt, {attempt}});
-            // The reconnection's result is only logged; the attempt runs either way.
+            // The reconnection's result is only logged; the attempt runs either way, unless a stop
+            // came meanwhile.
             const bool reconnected = _reconnect_device_before_retry();
+            if (_stop_requested()) return false;
             LOG_INFO("Reconnection before attempt {}: {}", attempt, reconnected ? "done" : "failed");
         }
         try {
             if (_enter_bootloader_attempt()) return true;
         } catch (const std::exception& e) {
+            // The port that a stop closed makes calls throw: no failure of the entry.
+            if (_stop_requested()) {
+                LOG_INFO("Bootloader entry attempt {} stopped: {}", attempt, e.what());
+                return false;
+            }
             LOG_ERROR("Bootloader entry attempt {} failed: {}", attempt, e.what());
             if (attempt == max_retries) {
                 _update_status({EventCode::EntryGaveUp, {max_retries}});
@@ -124,19 +165,25 @@
 
 bool AutoFirmwareFlasher::_enter_bootloader_attempt() {
     const auto codec = quarn_protocol;
+    // Waits the whole time, then tells whether the attempt may go on: false after a stop.
+    const auto wait = [this](double seconds) {
+        _sleep(seconds);
+        return !_stop_requested();
+    };
     // Normal mode only: three rounds of clearing both buffers 0.1 s apart, then 0.5 s; a failure
-    // here is logged and the attempt goes on.
+    // here is logged and the attempt goes on, unless a stop closed the port.
     if (codec) {
         try {
             if (_port_open()) {
                 for (int i = 0; i < 3; ++i) {
                     serial_port->reset_input_buffer();
                     serial_port->reset_output_buffer();
-                    _sleep(0.1);
+                    if (!wait(0.1)) return false;
                 }
             }
-            _sleep(0.5);
+            if (!wait(0.5)) return false;
         } catch (const std::exception& e) {
+            if (_stop_requested()) return false;
             LOG_WARNING("Cleaning up the protocol port failed: {}", e.what());
             _reporter->call_debug();
         }
@@ -145,15 +192,17 @@
     // A port found here is this tester's; 0.7 s pass before connecting, and the drain's result is
     // not checked.
     if (const auto port = _own_existing_bootloader()) {
-        _sleep(0.5);
-        _sleep(0.2);
+        if (!wait(0.5)) return false;
+        if (!wait(0.2)) return false;
         if (_safe_serial_connect(*port, BOOTLOADER_BAUDRATE, EventCode::DeviceExistingBootloader)) {
             _update_status(EventCode::CleaningAfterConnect);
             _verify_bootloader_stability();
-            return true;
-        }
-    }
-    if (_ambiguous_bootloader) return false;
+            // A stop during the drain has closed the port: the bootloader is not at hand any more.
+            return !_stop_requested();
+        }
+    }
+    // The connection above also fails when a stop ends it; no command may follow then.
+    if (_ambiguous_bootloader || _stop_requested()) return false;
 
     bool command_sent = false;
     if (codec) {
@@ -165,12 +214,16 @@
                 if (attempt == 2 && _port_open()) {
                     serial_port->reset_input_buffer();
                     serial_port->reset_output_buffer();
-                    _sleep(0.2);
+                    if (!wait(0.2)) return false;
                 }
                 codec->enter_bootloader_cmd();
-                _sleep(1.5);
+                // A frame that is out cannot be recalled: after a stop the tester may still change
+                // to its bootloader, but nothing here goes looking for it.
+                if (!wait(1.5)) return false;
                 command_sent = true;
             } catch (const std::exception& e) {
+                // A send that failed because a stop closed the port is not repeated.
+                if (_stop_requested()) return false;
                 LOG_ERROR("Sending the bootloader command failed: {}", e.what());
             }
         }
@@ -185,6 +238,8 @@
     for (const auto& [port, description, vid, pid] : get_all_serial_devices_info())
         LOG_INFO("Serial port {} ({}) VID {} PID {}", port, description, vid, pid);
     const auto port = _detect_bootloader_port();
+    // A stopped search is no time-out, and a port found just then is not opened any more.
+    if (_stop_requested()) return false;
     if (!port) {
         if (!_ambiguous_bootloader)
             _update_status(command_sent ? EventCode::BootloaderTimeout : EventCode::CommandFailedNoBootloader);
@@ -216,18 +271,26 @@
         if (_clock.now() - start >= DETECTION_TIMEOUT_S) break;
         _sleep(DETECTION_INTERVAL_S);
     }
+    if (_stop_requested()) {
+        LOG_INFO("Bootloader detection stopped after {:.1f} s", _clock.now() - start);
+        return std::nullopt;
+    }
     LOG_WARNING("No new bootloader device within {} s", DETECTION_TIMEOUT_S);
     return std::nullopt;
 }
 
 bool AutoFirmwareFlasher::_switch_to_new_bootloader(const std::string& port) {
     if (!_safe_serial_connect(port, BOOTLOADER_BAUDRATE, EventCode::DeviceBootloader)) {
-        _update_status(EventCode::BootloaderConnectFailed);
+        // After a stop the connection was given up, it did not fail.
+        if (!_stop_requested()) _update_status(EventCode::BootloaderConnectFailed);
         return false;
     }
     _update_status(EventCode::VerifyingBootloader);
+    const bool drained = _verify_bootloader_stability();
+    // A stop during the drain has closed the port: there is nothing left to flash through.
+    if (_stop_requested()) return false;
     // A drain failure is only logged: a connected bootloader port counts as success.
-    if (!_verify_bootloader_stability()) LOG_WARNING("Draining the bootloader port failed");
+    if (!drained) LOG_WARNING("Draining the bootloader port failed");
     return true;
 }
 
@@ -241,14 +304,16 @@
         // The tester that refused the command is still on the port the run began on; another
         // tester listed in normal mode is never taken in its place.
         if (_normal_port_name.empty()) return false;
+        // A stop during the 1 s above is seen by _safe_serial_connect, which then opens nothing.
         if (!_safe_serial_connect(_normal_port_name, NORMAL_BAUDRATE, EventCode::DeviceNormal)) {
-            _update_status(EventCode::ReconnectFailed);
+            if (!_stop_requested()) _update_status(EventCode::ReconnectFailed);
             return false;
         }
         serial_port->reset_input_buffer();
         _update_status({EventCode::Reconnected, {_normal_port_name}});
         return true;
     } catch (const std::exception& e) {
+        if (_stop_requested()) return false;
         LOG_ERROR("Reconnecting the tester failed: {}", e.what());
         return false;
     }
@@ -256,6 +321,12 @@
 
 bool AutoFirmwareFlasher::_safe_serial_connect(const std::string& port, int baudrate, EventCode device_type,
                                                int max_retries) {
+    // Waits the whole time, then tells whether the connecting may go on: false after a stop.
+    const auto wait = [this](double seconds) {
+        _sleep(seconds);
+        return !_stop_requested();
+    };
+    if (_stop_requested()) return false;
     // Any device type whose source text contains "bootloader", in any case, is forced to 115200
     // whatever baud rate was passed.
     if (lower(event_source(device_type)).find("bootloader") != std::string::npos) {
@@ -270,33 +341,31 @@
                 serial_port->close();
                 _sleep(0.2);
             }
+            // Covers the wait above and the 1 s between two tries.
+            if (_stop_requested()) return false;
             open_port(*serial_port, port, baudrate);
-            _sleep(0.3);
+            // A stop that came just before the open found no port to close: it is closed here.
+            if (!wait(0.3)) {
+                close_quietly(*serial_port);
+                return false;
+            }
             if (!serial_port->is_open()) throw DeviceEventError(EventCode::PortNotOpened);
             serial_port->reset_input_buffer();
             _update_status({EventCode::ConnectedTo, {DeviceEvent(device_type), port}});
             return true;
         } catch (const std::exception& error) {
-            const std::string e = error.what();
-            // The wait depends on the error text: a driver time-out closes the port and waits 1 s,
-            // a busy port 2 s, anything else 0.5 s, and every try but the last adds 1 s. E.g.
-            // three busy tries: 2+1+2+1+2 = 8 s before ConnectGaveUp.
-            if (is_port_timeout(e)) {
-                _update_status({EventCode::PortTimeoutRetry, {attempt, max_retries}});
-                try {
-                    serial_port->close();
-                } catch (const std::exception&) {
-                }
-                _sleep(1.0);
-            } else if (is_port_busy(e)) {
-                _update_status({EventCode::PortBusyRetry, {attempt, max_retries}});
-                _sleep(2.0);
-            } else {
-                // A DeviceEventError passes its event rather than its text.
-                const auto* told = dynamic_cast<const DeviceEventError*>(&error);
-                _update_status({EventCode::PortConnectFailedTry, {told ? EventArg(told->event()) : EventArg(e), attempt, max_retries}});
-                _sleep(0.5);
-            }
+            // A stop closes the port under the try, which then fails like a bad port: that is
+            // neither told nor tried again.
+            if (_stop_requested()) {
+                close_quietly(*serial_port);
+                return false;
+            }
+            // Every try but the last adds 1 s to the wait of its failure. E.g. three busy tries:
+            // 2+1+2+1+2 = 8 s before ConnectGaveUp.
+            const FailedTry failed = failed_try(error, attempt, max_retries);
+            _update_status(failed.status);
+            if (failed.close_port) close_quietly(*serial_port);
+            if (!wait(failed.wait_s)) return false;
             if (attempt < max_retries) {
                 _update_status({EventCode::RetryConnectSoon, {DeviceEvent(device_type)}});
                 _sleep(1.0);
@@ -310,6 +379,11 @@
 bool AutoFirmwareFlasher::_verify_bootloader_stability() {
     // Needs an open port; each drain reads the count in_waiting() reports and adds it to total.
     if (!_port_open()) return false;
+    // Waits the whole time, then tells whether the draining may go on: false after a stop.
+    const auto wait = [this](double seconds) {
+        _sleep(seconds);
+        return !_stop_requested();
+    };
     try {
         std::size_t total = 0;
         const auto drain = [&] {
@@ -325,11 +399,11 @@
                 _update_status({EventCode::Draining, {pass, DRAIN_PASSES, data.size()}});
                 LOG_DEBUG("Drained: {}", to_hex(data.substr(0, 50)));
             }
-            _sleep(0.5);
+            if (!wait(0.5)) return false;
         }
         _update_status({EventCode::DrainDone, {total}});
         _update_status(EventCode::FinalDrain);
-        _sleep(1.0);
+        if (!wait(1.0)) return false;
         // After a 1 s pause, up to two more drains, also added to total; bytes that still arrive
         // afterwards do not fail the check.
         if (serial_port->in_waiting() > 0) _update_status({EventCode::FinalDrainBytes, {drain().size()}});
@@ -340,7 +414,9 @@
         _update_status({EventCode::DrainVerified, {total}});
         return true;
     } catch (const std::exception& e) {
-        // An exception while reading reports DrainError and returns false; both callers go on
+        // Reading from the port that a stop closed throws too: that is no drain error.
+        if (_stop_requested()) return false;
+        // Any other exception while reading reports DrainError and returns false; the entry goes on
         // anyway.
         _update_status({EventCode::DrainError, {e.what()}});
         return false;
